A catalogue check can leave the device without its content. If the stored generation has changed since the scene started, for example because the failure notice was dismissed, a catalogue that still carries the starting stamp has its listed files deleted. The stamp is then stored and LoginScene opens with nothing fetched. The same loss follows when an earlier bulk download in that scene never finished and the catalogue returns to the starting stamp. In both cases the listed files should be downloaded before LoginScene opens. Old copies should be deleted only when their download follows.

FinishCheckAsset makes two decisions about the same files, and it makes them from different stamps. Inside the loop over block.items it deletes an existing file whenever stored, the preference read at that moment, differs from block.update. After the loop it decides whether to download by comparing generation, the copy taken in beforeFirstFrame, with nowStands. As long as generation and stored are equal, the two decisions agree. Nothing in these lines guarantees that they stay equal.

They can differ because the preference has other writers. Dismissing the failure notice forgets the stored catalogue generation so that the next start downloads everything again, but generation in memory keeps its old value. LoadAssets is called from DownloadAssetMarker, so a second attempt within the same scene is probably possible after a failed signed-URL request. That second attempt then runs with an empty preference and a generation that still has its value from the start.

Take generation "7", an empty preference, and a catalogue with update "7" and one item "A.png". Under the present lines the name becomes "a.png". Since "" differs from "7", the file is deleted. Then nowStands is "7", which equals generation, so the else branch runs. It stores "7" and opens LoginScene. The file is gone, and the preference now claims that stamp 7 is complete, so a later start that reads "7" and sees "7" has no reason to fetch it again.

The else branch also contradicts the comment above nowStands, which promises that the stamp is stored only once its files are all on the device. The setString call there runs exactly when the block has items and stored differs from block.update, which is also the condition under which the loop has just deleted the files. So whenever that write happens, any listed copy that existed has just been removed.

There is a second way to the same loss. Suppose generation and the preference are both "7" and the catalogue says "8". The old copies are deleted, _pendingGeneration becomes "8", and the batch starts. If its signed-URL request fails, nothing stores "8" and the preference keeps "7". If the next catalogue in that scene says "7" again, all three stamps agree, so the present lines open LoginScene although the files were deleted for the batch that never ended.

The smallest remedy would be to move the deletion into the download branch and leave the comparison as it is. In the first example the file would survive, but the else branch would still store a stamp without knowing whether the files belong to it. If a finished batch had stored "8" in the meantime, files of stamp 8 would end up recorded as stamp 7. I therefore want the stored stamp to take part in the download decision as well, because it is the one that is written after the last file is saved.

I also considered checking whether each listed file exists and downloading only when one is missing. That would avoid fetching intact files again after a dismissed notice. However, existence says nothing about the stamp a file belongs to, and the notice is meant to cause a full download anyway. Comparing stamps is simpler and fits that intent, at the cost of transferring some files that may still be good.

For the unfinished batch, the class already keeps the needed information. _pendingGeneration is set just before GetAPIData, and commitGeneration resets it when the batch ends. A value that is still there when a new catalogue arrives therefore means that a batch began and did not finish. Reading it as has_value() needs no new member, so the class declaration can stay as it is. Writing to generation instead would blur its documented meaning, which is the stamp stored when the scene started.

The decision goes into needsDownload, so that its cases stand together. A missing atStart still means a download, as it does today. For a block without items only atStart and stored are compared, which matches the present nowStands rule for an empty list. For a block with items, an unfinished batch forces a download, and otherwise both stamps have to equal block.update. The deletion becomes deleteOldCopies and runs after that decision has come out as a download.

With the first example, needsDownload now returns true because stored "" differs from "7". The copy of "a.png" is deleted, _pendingGeneration becomes "7", and GetAPIData starts the batch. LoginScene opens from finishBatch after commitGeneration has stored "7". With the second example, stored and generation both equal "7", but the pending "8" makes unfinished true, so the files are fetched and the pending stamp is replaced by "7".

When a batch was unfinished, I also delete whatever copies exist even if stored equals block.update. Such copies could belong to the stamp of the batch that broke off, and the existing rule prefers missing files to outdated ones. When generation differs from block.update but stored already equals it, and no batch is unfinished, the download still starts without deleting anything, exactly as today.

Empty lists need care. With no items there are no names, so deleteOldCopies has nothing to do, and a pending stamp does not force a request for zero files. If generation and stored agree, the check still goes to LoginScene. If they do not, the batch starts with no pending stamp, as it does now. The name check also keeps its place ahead of any file access: listedNames drops refused names before _IsFileName is filled, and deleteOldCopies works only from that list.

There is one limit I accept. _pendingGeneration lives in memory, so it covers an unfinished batch only within the same scene. Recording the interruption across starts would mean changing when the preference is cleared, and that goes beyond the decision I am correcting here. The comments at commitGeneration, the request routine and finishBatch should say that the pending stamp now has this second role, since someone who resets it early would bring the loss back.

A test should start with "7" stored, delete the preference after beforeFirstFrame, and hand over a catalogue with update "7" and one file on disk. It should expect a bulk request, no LoginScene yet, and an empty preference until the file is saved. A second test should let the request for "8" fail, hand over "7", and expect another request. Two more should pin the unchanged paths: equal stamps with no pending batch keep the files and open LoginScene, and so does an empty block under update "8" with "7" in both places.

@@ -1,6 +1,7 @@
 /*
- * Fetches the catalogue, compares its stamp with the one known from the start, and either opens
- * LoginScene or downloads the listed files first. LoadAssets asks GetTokenURL for a signed URL,
+ * Fetches the catalogue, compares its stamp with the one known from the start and the one stored
+ * now, and either opens LoginScene or downloads the listed files first. Old copies are deleted
+ * only when their download follows. LoadAssets asks GetTokenURL for a signed URL,
  * FinishLoad sends that URL through the GetDlAssets slot, and FinishCheckAsset rebuilds the name
  * list that APIGetFileSample then requests as one batch. Handlers are subscribed just before the
  * call that triggers them and removed on arrival, so a later answer on the same event does not
@@ -31,7 +32,9 @@
 void GetFileReources::beforeFirstFrame() {
     std::string stored = Preferences::getString(PrefKeys::Generation);
     // An empty preference is not copied, so generation can stay without a value; FinishCheckAsset
-    // then starts the bulk download whatever the catalogue's stamp says.
+    // then starts the bulk download whatever the catalogue's stamp says. The copy is not kept in
+    // step with the preference, which can be forgotten or replaced while the scene runs, so
+    // FinishCheckAsset reads the preference again.
     if (!stored.empty()) generation = stored;
 }
 
@@ -69,6 +72,51 @@
     FinishCheckAsset(body);
 }
 
+namespace {
+
+// The block's file names as they are asked for and stored: lower-cased, without the refused ones.
+std::vector<std::string> listedNames(const data& block) {
+    std::vector<std::string> names;
+    for (const items& item : block.items) {
+        std::string name = protocol::toLower(item.assets_name);
+        // Must come before any use of the name, since it comes from the catalogue and is appended
+        // to the folder path: "../x.png" is refused here and never reaches the file system or the
+        // batch.
+        if (!protocol::checkFileName(name, "GetFileReources")) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the block's files have to be fetched before LoginScene. `atStart` is the stamp known
+// from the start, `stored` the one in the preferences now, and `unfinished` tells that an earlier
+// batch of this scene began but did not end.
+bool needsDownload(const data& block, const std::optional<std::string>& atStart,
+                   const std::string& stored, bool unfinished) {
+    if (!atStart) return true;
+    // A block without items keeps the stored stamp, so an empty list does not count as a change by
+    // itself. With atStart and stored both "7" and an update of "8", a block with items starts the
+    // download; the same block without items goes on to LoginScene.
+    if (block.items.empty()) return *atStart != stored;
+    // The old copies were deleted when that batch began, and neither stamp tells that they are
+    // gone.
+    if (unfinished) return true;
+    // The start's stamp alone is not enough: once the stored one was forgotten or replaced, nothing
+    // says any more that the files on the device are those of this update.
+    return *atStart != block.update || stored != block.update;
+}
+
+// Only for names whose download follows at once; otherwise the files would be gone for good.
+void deleteOldCopies(const std::vector<std::string>& names) {
+    const std::string& root = MainPath::_CurrentPath->TmpDataPath();
+    for (const std::string& name : names) {
+        const std::string path = root + name;
+        if (engine::FileSystem::fileExists(path)) engine::FileSystem::deleteFile(path);
+    }
+}
+
+} // namespace
+
 void GetFileReources::FinishCheckAsset(const engine::WebRequest& body) {
     const std::string& text = body.text();
     auto catalogue = engine::json::read<rootData>(text);
@@ -81,43 +129,29 @@
     }
     const data& block = catalogue.value().data.front();
     const std::string stored = Preferences::getString(PrefKeys::Generation);
-    const std::string& root = MainPath::_CurrentPath->TmpDataPath();
-    std::vector<std::string> names;
-    for (const items& item : block.items) {
-        std::string name = protocol::toLower(item.assets_name);
-        // Must come before the delete below, since the name comes from the catalogue and is
-        // appended to the folder path: "../x.png" is refused here and never reaches the file
-        // system or the batch.
-        if (!protocol::checkFileName(name, "GetFileReources")) continue;
-        // Old copies go as soon as the stamp differs, so an interrupted batch leaves files missing
-        // rather than outdated.
-        if (stored != block.update && engine::FileSystem::fileExists(root + name))
-            engine::FileSystem::deleteFile(root + name);
-        names.push_back(std::move(name));
-    }
-    _IsFileName = std::move(names);
-    // The stamp as it would now stand; it is stored only once its files are all on the device,
-    // so that an interrupted download is fetched again on the next start.
-    const std::string nowStands = block.items.empty() ? stored : block.update;
-    // A block without items keeps the stored stamp, so an empty list does not count as a change by
-    // itself. With generation and stored both "7" and an update of "8", a block with items gives
-    // "8" and starts the download; the same block without items gives "7" and goes on to
-    // LoginScene.
-    if (!generation || *generation != nowStands) {
-        // With an empty list nothing is pending, so commitGeneration leaves the stored stamp alone
-        // when that batch ends.
-        _pendingGeneration = block.items.empty() ? std::nullopt : std::optional(block.update);
-        aPIGetFileSample->GetAPIData();
-    } else {
-        if (!block.items.empty() && stored != block.update)
-            PreferenceWrites::setString(PrefKeys::Generation, block.update);
+    // commitGeneration clears the pending stamp when its batch ends, so one that is still here
+    // belongs to a batch that failed on the way.
+    const bool unfinished = _pendingGeneration.has_value();
+    _IsFileName = listedNames(block);
+    if (!needsDownload(block, generation, stored, unfinished)) {
+        // Nothing was deleted and the stored stamp stays as it is.
         LoadSceneManager::loadSceneManager->LoadMyScene("LoginScene");
-    }
+        return;
+    }
+    // Old copies go before the batch starts, so an interrupted one leaves files missing rather
+    // than outdated. Copies left by an unfinished batch may belong to another stamp and go too.
+    if (unfinished || stored != block.update) deleteOldCopies(_IsFileName);
+    // The new stamp is stored only once its files are all on the device, so that an interrupted
+    // download is fetched again on the next start. With an empty list nothing is pending, so
+    // commitGeneration leaves the stored stamp alone when that batch ends.
+    _pendingGeneration = block.items.empty() ? std::nullopt : std::optional(block.update);
+    aPIGetFileSample->GetAPIData();
 }
 
 void GetFileReources::commitGeneration() {
     // The reset below keeps this stamp from being written again by a later batch that has none of
-    // its own.
+    // its own. It also tells FinishCheckAsset that the batch ended; a stamp left pending makes the
+    // next catalogue with items start a download.
     if (_pendingGeneration) PreferenceWrites::setString(PrefKeys::Generation, *_pendingGeneration);
     _pendingGeneration.reset();
 }
@@ -162,7 +196,8 @@
 }
 
 // _Response is replaced only by an answer that covers the whole list; after a failed request it
-// still holds the previous one.
+// still holds the previous one. A failed request does not reach finishBatch either, so the stamp
+// stays pending and the next catalogue check sees that the batch is unfinished.
 engine::Routine APIGetFileSample::GetAPIRoutine() {
     co_await signedUrls::run(GetFormSample4(), batch(), _Response);
 }
@@ -186,7 +221,8 @@
 }
 
 // Reached from the last saved file and, for an empty list, through the batch's last callback. The
-// stamp is stored before the scene is changed.
+// stamp is stored before the scene is changed. A batch that fails must not come here, because
+// commitGeneration would then mark its files as complete.
 void APIGetFileSample::finishBatch() {
     ProgressRequest::progressRequest->isDownloadProgress = false;
     GetFileReources::instance->commitGeneration();
